The creation order is typed as one long run of text. A slip in it, such as a blank missing at the end of a continued line, a missing comma between two batches or a parenthesis that is not closed, compiles without complaint. The window then gets wrong or missing keys, and this only shows when the program or a test runs. The build should stop when the text is malformed, when there are not seven batches, or when a batch does not hold its 50 controls, or 15 for the last. The order, names, indexes and batch boundaries that callers get must stay as they are.

The creation order is kept in Batches, an array of string literals, and parseBatch turns each of them into a list of ControlKey with a QRegularExpression. The pattern looks for a run of word characters with an optional number in parentheses, and globalMatch collects whatever it finds. It is a search, so it has no notion of an error: text that fits nowhere is stepped over, and text that fits in an unintended way becomes a key.

The comment above the table already describes the most likely slip. If the blank after EditChannel is lost, the compiler joins that literal with the next one, and the text reads EditChannelPopMode1. Today parseBatch returns a single key of that name with NoControlIndex, in the place where two keys belong. Nothing objects at that point. ControlFactory walks creationBatches(), so the bad name travels on to whatever is done with each key.

A lost parenthesis is worse, because it yields a key too many. For the text "SliderAudio(3 SliderAudio(4)" the optional group fails on the first element, so the pattern accepts SliderAudio without an index. The search then resumes, and the 3 is a word character, so it becomes a key named "3". The result is three keys where two are meant, and the first has NoControlIndex where it should have 3.

A missing comma between two batches has a similar effect on a larger scale. The two literals become one element, the array shrinks to six, and the last name of one batch fuses with the first name of the next. The header promises seven batches, the first six with 50 controls each and the last with 15, but this source does not enforce any of these numbers.

Everything needed to find these slips is known at compile time, because the table consists only of literals. I therefore want the compiler to read the table and refuse it if it is wrong. A runtime assertion inside creationBatches() would be a smaller change, but it only fires once somebody starts the program, and a release build may drop it. A mistake in a constant table should not get as far as a binary.

QRegularExpression cannot run in a constant expression, so there are two ways to go. I could keep it for the real parsing and add a separate constexpr check, for example one that counts blanks. That would give two readings of the same text, and the check would miss the open parenthesis, since it has no effect on the number of blanks. I prefer one constexpr reader, readKeys, which serves both the check and the runtime parse, so that what is checked is also what is used.

readKeys takes the text as a std::string_view and hands each name and index to a callable. The runtime side passes a lambda that builds ControlKey values, and the check passes one that only counts. This needs no intermediate container, which would be awkward in a constant expression. The ControlKey defaulted comparison already requires C++20, so starts_with on the view is available, and the regular expression include can go.

The rules for a key stay those of the pattern. A name is a run of ASCII letters, digits and underscores, so PopMode1 remains one name without an index. TX gets NoControlIndex, because no parenthesis follows it. SliderAudio(0) gives SliderAudio and 0 under the present lines and gives the same under the new ones, because the presence of the parentheses decides and not the value of the number.

What differs is the treatment of everything else. After a key there must be one blank or the end of the text, an opening parenthesis must be followed by at least one digit and then a closing one, and a name must not be empty. A doubled blank, which the pattern tolerates today, therefore counts as malformed. With the open parenthesis from above, readKeys finds a blank where it expects the closing one and returns false before it reports any key for that element.

Form alone does not catch EditChannelPopMode1, since that is a perfectly good name. The count does: batch 0 then holds 49 keys instead of 50. firstBadBatch combines both tests and returns the number of the first offending batch, or -1 if there is none. I return the number and not a bool because compilers commonly print the evaluated comparison of a failed static_assert, which points to the batch directly. The number of batches gets its own assertion, so that a lost comma is reported for what it is.

There are limits that I accept. A misspelt name or a wrong index that is still well formed passes, and so does a control listed twice in place of another. Finding duplicates would mean comparing a few hundred keys pair by pair in a constant expression, which may run into compiler step limits. Whether a name has a design row depends on data outside this table, so that has to stay a matter for tests.

Tests should pin down what callers receive: seven batches, 50 keys in each of the first six and 15 in the last. They should also pin down a few individual keys, such as SliderAudio with 0 and TX with NoControlIndex, and the order of the first keys in batch 0, which starts with TabMain and ListMem. The failing cases cannot be ordinary tests, because such a table does not compile. It is enough to remove one blank and one comma by hand once and see that the build stops. Anyone who adds a control later has to adjust the expected size on purpose, and that seems right to me, since the header states the same numbers.

@@ -1,5 +1,6 @@
 /*
- * Holds the creation order as plain text and parses it once into lists of name and index.
+ * Holds the creation order as plain text, checks its form and its counts at compile time, and
+ * parses it once into lists of name and index.
  * createControls walks the result from the first batch to the last and looks up a design row for
  * each key, so every name must match its row letter for letter, including spellings such as
  * PopPolartity or Pushsave3. The order also reaches further: Controls records it, and both
@@ -9,29 +10,70 @@
 
 #include "plist/ListboxAccess.h"
 
-#include <QRegularExpression>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// "Name" or "Name(index)", separated by blanks.
-QList<ControlKey> parseBatch(const char* text)
+constexpr bool isNameChar(char c)
 {
-    // Digits at the end of a name belong to the name; only a number in parentheses is an index.
-    // PopMode1 is thus one name without an index, while EditCW(1) gives EditCW and 1.
-    static const QRegularExpression token(QStringLiteral("(\\w+)(?:\\((\\d+)\\))?"));
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Hands each "Name" or "Name(index)" of a batch to sink, as name and index. One blank separates
+// two keys; at the first place that reads otherwise the function stops and returns false.
+template <typename Sink>
+constexpr bool readKeys(std::string_view text, Sink sink)
+{
+    while (!text.empty()) {
+        // Digits at the end of a name belong to the name; only a number in parentheses is an index.
+        // PopMode1 is thus one name without an index, while EditCW(1) gives EditCW and 1.
+        std::size_t length = 0;
+        while (length < text.size() && isNameChar(text[length]))
+            ++length;
+        if (length == 0)
+            return false;
+        const std::string_view name = text.substr(0, length);
+        text.remove_prefix(length);
+
+        // The parentheses decide, not the value: SliderAudio(0) gets index 0, TX NoControlIndex.
+        int index = NoControlIndex;
+        if (text.starts_with('(')) {
+            const std::size_t close = text.find_first_not_of("0123456789", 1);
+            if (close == std::string_view::npos || close == 1 || text[close] != ')')
+                return false;
+            index = 0;
+            for (const char digit : text.substr(1, close - 1))
+                index = index * 10 + (digit - '0');
+            text.remove_prefix(close + 1);
+        }
+
+        if (text.starts_with(' '))
+            text.remove_prefix(1);
+        else if (!text.empty())
+            return false;
+        sink(name, index);
+    }
+    return true;
+}
+
+// The result of readKeys needs no test here: the assertions below the table have covered it.
+QList<ControlKey> parseBatch(std::string_view text)
+{
     QList<ControlKey> keys;
-    // The test is on the length of the captured index, not its value: SliderAudio(0) captures one
-    // character and gets index 0, TX captures none and gets NoControlIndex.
-    for (const auto& m : token.globalMatch(QString::fromLatin1(text)))
-        keys.push_back({m.captured(1), m.capturedLength(2) ? m.captured(2).toInt() : NoControlIndex});
+    readKeys(text, [&keys](std::string_view name, int index) {
+        keys.push_back({QString::fromLatin1(name.data(), qsizetype(name.size())), index});
+    });
     return keys;
 }
 
 // Adjacent literals are joined, so a line that continues must end in a blank: without it,
 // EditChannel and PopMode1 would fuse into one name that has no design row. A comma ends a batch.
+// The assertions below the table stop the build if such a blank or comma is missing.
 // A container must stand before its contents, but its contents may run on into the next batch:
 // PopBKDelay closes batch 3 and its caption StaticText50 opens batch 4, both in GroupBox8.
-const char* const Batches[] = {
+constexpr std::string_view Batches[] = {
     // 0
     "TabMain ListMem EditName EditQRG1 EditQRG2 CheckSplit PushUse1 TX PushRead1 EditChannel "
     "PopMode1 PopFilter1 PopRXSub1 PopTXSub1 PopDTCS1 PopCode1 PopDup CheckScan StaticText15 "
@@ -88,6 +130,25 @@
      "StaticText94 PopTwin StaticText95 TimerListMem PushCancel StaticStatus StaticBarText"),
 };
 
+// The number of keys in each batch but the last, and in the last.
+constexpr int FullBatchSize = 50;
+constexpr int LastBatchSize = 15;
+
+// The number of the first batch that is malformed or has a wrong count of keys, -1 if none is.
+constexpr int firstBadBatch()
+{
+    for (std::size_t i = 0; i < std::size(Batches); ++i) {
+        int count = 0;
+        const bool wellFormed = readKeys(Batches[i], [&count](std::string_view, int) { ++count; });
+        if (!wellFormed || count != (i + 1 < std::size(Batches) ? FullBatchSize : LastBatchSize))
+            return int(i);
+    }
+    return -1;
+}
+
+static_assert(std::size(Batches) == 7, "a comma between two batches is missing or misplaced");
+static_assert(firstBadBatch() == -1, "a batch is malformed or has a wrong number of controls");
+
 } // namespace
 
 // The outer position is the batch number. The reference stays valid until the program ends its
@@ -97,7 +158,7 @@
     static const QList<QList<ControlKey>> batches = [] {
         QList<QList<ControlKey>> all;
         // Each parsed text is appended as one inner list, which keeps the batch boundaries.
-        for (const char* batch : Batches)
+        for (const std::string_view batch : Batches)
             all << parseBatch(batch);
         return all;
     }();
